The parameter tests check synchronised slider positions in one direction only. They turn a position into a beat ratio, but never turn a ratio back into a position, so a slider drawn at the wrong division would go unnoticed. Beat text is read and printed through a parameter for a few hertz values only, not for the seconds and milliseconds types that can also synchronise.

Please cover positions both ways for linear and synchronised sliders, block mapping of beat positions, and beat text for every division and all three types. Also cover contexts that are missing or that stand for another element. Existing checks must stay.

The position check at the end of the SyncedText test builds a SyncLogMapper over 0.01 to 10 and runs three positions through map with a synchronised context. It expects 1.0, 128.0 and 0.041666668 as beat ratios. It never calls unmap, which is the direction a slider needs when it has to show a stored value. An error there would leave all three expectations green while the thumb sits on the wrong division.

The text side has a similar gap. The loop over BeatDivisions::rows proves that the table agrees with itself: rowOfRatio undoes ratioOfRow, and rowOfText undoes textOfRow. It does not go through a ParameterDescription, so it says nothing about whether a parameter prints or reads those rows. I know that three display types switch to beat divisions, namely secondsOrBeats, millisecondsOrBeats and hertzOrBeats. Running the same loop over all three closes the gap cheaply, because the table already supplies the expected text and row.

For the reverse position I rely on the rule that the existing comment states: synchronised positions are the rows evenly spaced. Row r should therefore sit at r / 29. A ratio of 1.0 is row 16, so unmap should give about 0.5517. Today the test only asserts that 16 / 29 maps to 1.0, and the opposite call is not made at all. With the new loop, each of the 30 ratios goes through unmap and must land within 1e-6 of its row's position.

I considered a full round trip for each row, feeding the result of unmap into map. I prefer separate expectations. A round trip can pass when both directions share the same mistake, and it does not say which side is wrong when it fails. It would also make the test depend on how map treats a position that is one rounding step below a row, which is not what I want to pin down here. So map keeps its three exact literals, and unmap is compared with the evenly spaced position under a small tolerance.

Block mapping deserves a check in the same loop. ParameterMapper::mapBlock calls map for each of count values, and SyncLogMapper inherits that behaviour. I pass a two-element array holding the same position twice, with a count of 1. For position 0 the first element must become 128 and the second must remain 0. That pins both the conversion and the respect for count, without a separate fixture.

Linear sliders need both directions too. Over a range of -2 to 6, position 0.25 is -2 + 0.25 * 8, which is 0, and unmapping 0 gives 2 / 8, which is 0.25 again. I choose a range that crosses zero because a mapper that forgets the minimum on one side would then fail clearly. The same table also runs against SyncLinearParameterMapper with a free context, since that class is documented as linear while free. I leave its synchronised rule out of this test, because I would want to check that rule separately first.

The context is the other input that decides the result. The helper isSynced treats a null context as free, and for any other context it asks the object returned by standsFor. The text rules and the mappers probably all go through that helper, but the SyncedText lines only pass plain contexts that stand for themselves. Code that asked isSyncedToHost directly on a proxy would satisfy these expectations and still be wrong for a proxied element.

To separate those cases I derive a Proxy from the test's Context, so it has its own synced field as well as a target. First the element is synchronised and the proxy's own field is false: a value of 1.0 must print as "1/4", and position 0 must map to 128. Then I reverse both fields, and the same value must print as "1.00 Hz", while position 0 must give 0.01. With the two fields always opposed, consulting the wrong one fails in both halves. A proxy with no target counts as free even though its own field is true.

The null context gets its own expectations. The hertz parameter must print 1.0 as "1.00 Hz" without any context, exactly as it does with a free one. In the position test I loop over a free context and a null one, and check that the logarithmic range reaches 0.01 at position 0 and 10 at position 1, in both directions. I check only the ends, because the existing comment assigns the log mapper's detail to the slots' tests. That comment has to be reworded, since it currently leaves the free case to those tests entirely.

Because map and unmap work in place, each call needs a named float first, and that would double the length of the new checks. Two small helpers, mapped and unmapped, take the value by copy and return the result, so each expectation fits on one line. The position check moves out of SyncedText into a test of its own, which keeps a failure in text apart from a failure in positions. The file also uses std::pair directly, so I include the utility header for it.

The tolerances deserve some care. Beat ratios come from a table, so exact equality is right for them and stays as it is. Results of a division or a logarithm get a tolerance suited to their size: 1e-6 near 0.01, and 1e-4 near 10, where float spacing is already close to 1e-6. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -18,9 +19,28 @@
     bool isSyncedToHost() const override { return synced; }
 };
 
+// Has a switch of its own, which must not count: the target answers.
+struct Proxy : Context
+{
+    const qel::ParameterContext* target = nullptr;
+    const qel::ParameterContext* standsFor() const override { return target; }
+};
+
 ParameterDescription<float> floatOf(uint32_t type, float minimum = 1.0f, float maximum = 0.0f)
 {
     return ParameterDescription<float>("P", 0.0f, { minimum, maximum }, type);
+}
+
+float mapped(const qel::ParameterMapper& mapper, const qel::ParameterContext* context, float position)
+{
+    mapper.map(context, position);
+    return position;
+}
+
+float unmapped(const qel::ParameterMapper& mapper, const qel::ParameterContext* context, float value)
+{
+    mapper.unmap(context, value);
+    return value;
 }
 
 // The display types the effect's parameters use, each band of the time units;
@@ -54,7 +74,22 @@
     }
 }
 
-TEST(SyncedText, PrintsAndMapsTheRowAndReadsTheRowNumber)
+// A mapper that can synchronise follows the same line while free.
+TEST(LinearPositions, MapAndUnmapTheRange)
+{
+    Context free;
+    const qel::LinearParameterMapper linear(-2.0f, 6.0f);
+    const qel::SyncLinearParameterMapper syncable(-2.0f, 6.0f);
+    const qel::ParameterMapper* const mappers[] = { &linear, &syncable };
+    for (const auto* mapper : mappers)
+        for (const auto [position, value] : { std::pair { 0.0f, -2.0f }, std::pair { 0.25f, 0.0f }, std::pair { 1.0f, 6.0f } })
+        {
+            EXPECT_NEAR(mapped(*mapper, &free, position), value, 1e-6f) << position;
+            EXPECT_NEAR(unmapped(*mapper, &free, value), position, 1e-6f) << value;
+        }
+}
+
+TEST(SyncedText, PrintsTheRowAndReadsTheRowNumber)
 {
     Context synced, free;
     synced.synced = true;
@@ -73,19 +108,68 @@
     EXPECT_EQ(rate.toString(&free, 1.0f), "1.00 Hz");
     EXPECT_TRUE(rate.fromString(&free, "2 Hz", row));
     EXPECT_EQ(row, 2.0f);
+    EXPECT_EQ(rate.toString(nullptr, 1.0f), "1.00 Hz"); // no context counts as free
 
     for (int r = 0; r < qel::BeatDivisions::rows; ++r)
     {
         EXPECT_EQ(qel::BeatDivisions::rowOfRatio(qel::BeatDivisions::ratioOfRow(r)), r);
         EXPECT_EQ(qel::BeatDivisions::rowOfText(qel::BeatDivisions::textOfRow(r)), r);
+        for (const uint32_t type : { qel::secondsOrBeats, qel::millisecondsOrBeats, qel::hertzOrBeats })
+        {
+            const auto text = qel::BeatDivisions::textOfRow(r);
+            EXPECT_EQ(floatOf(type).toString(&synced, qel::BeatDivisions::ratioOfRow(r)), text) << "type " << type << " row " << r;
+            EXPECT_TRUE(floatOf(type).fromString(&synced, text, row)) << "type " << type << " row " << r;
+            EXPECT_EQ(row, static_cast<float>(r)) << "type " << type;
+        }
     }
-    // A slider's positions, synchronised, are the rows evenly spaced (row 16 is "1/4"); free, the log mapper the slots' tests cover.
+}
+
+TEST(ProxyContext, FollowsTheElementItStandsFor)
+{
+    Context element;
+    Proxy proxy;
+    proxy.target = &element;
+    const auto rate = floatOf(qel::hertzOrBeats);
+    const qel::SyncLogMapper mapper(0.01f, 10.0f);
+
+    element.synced = true;
+    EXPECT_EQ(rate.toString(&proxy, 1.0f), "1/4");
+    EXPECT_EQ(mapped(mapper, &proxy, 0.0f), 128.0f);
+
+    element.synced = false;
+    proxy.synced = true;
+    EXPECT_EQ(rate.toString(&proxy, 1.0f), "1.00 Hz");
+    EXPECT_NEAR(mapped(mapper, &proxy, 0.0f), 0.01f, 1e-6f);
+
+    proxy.target = nullptr; // standing for nothing, it is free
+    EXPECT_FALSE(qel::isSynced(&proxy));
+}
+
+// A slider's positions, synchronised, are the rows evenly spaced (row 16 is "1/4");
+// free, only the ends are checked here, the slots' tests cover the log mapper.
+TEST(SyncedPositions, MapAndUnmapTheRowsOrTheFreeRange)
+{
+    Context synced, free;
+    synced.synced = true;
     const qel::SyncLogMapper mapper(0.01f, 10.0f);
     for (const auto [position, ratio] : { std::pair { 16.0f / 29.0f, 1.0f }, std::pair { 0.0f, 128.0f }, std::pair { 1.0f, 0.041666668f } })
     {
-        float value = position;
-        mapper.map(&synced, value);
-        EXPECT_EQ(value, ratio) << position;
+        EXPECT_EQ(mapped(mapper, &synced, position), ratio) << position;
+        float block[] = { position, position };
+        mapper.mapBlock(&synced, block, 1);
+        EXPECT_EQ(block[0], ratio) << position;
+        EXPECT_EQ(block[1], position); // beyond the count: untouched
+    }
+    for (int r = 0; r < qel::BeatDivisions::rows; ++r)
+        EXPECT_NEAR(unmapped(mapper, &synced, qel::BeatDivisions::ratioOfRow(r)), r / 29.0f, 1e-6f) << "row " << r;
+
+    const qel::ParameterContext* const unsynced[] = { &free, nullptr };
+    for (const auto* context : unsynced)
+    {
+        EXPECT_NEAR(mapped(mapper, context, 0.0f), 0.01f, 1e-6f);
+        EXPECT_NEAR(mapped(mapper, context, 1.0f), 10.0f, 1e-4f);
+        EXPECT_NEAR(unmapped(mapper, context, 0.01f), 0.0f, 1e-5f);
+        EXPECT_NEAR(unmapped(mapper, context, 10.0f), 1.0f, 1e-5f);
     }
 }
 
